When a save file cannot be read, the game sets a copy aside, but that copy replaces the one from an earlier failure. A player whose file breaks twice loses the first broken file, which may hold the progress worth recovering. If copying fails, for example on a full disk, nothing is set aside. Keep a small, bounded number of earlier damaged files beside the newest, which keeps its current name. Loading the same damaged file again must not push out older ones. When a regular file cannot be copied, still try to preserve it. Loads keep returning the defaults.

When a reader fails, the load path builds one name by appending ".damaged" to the save file's path and calls `copy_file` with `overwrite_existing`. It then logs the reader's error, mentions the copy if `ec` is clear, and returns `T{}`. There is only ever one slot per save file, and the comment there says openly that it replaces the copy from an earlier failure.

That is a poor trade for the player. Suppose "/data/Skins.dat" is damaged once with contents A, and the game goes on from the defaults. Later the file is damaged again with contents B. Under the present lines "/data/Skins.dat.damaged" first holds A and then B, and A is gone. A is quite likely the more valuable of the two, because it comes from the time before the game started over from the defaults.

The second weakness is the failed copy. If the disk has no room for a second copy, `ec` is set, the log line leaves out the mention of a copy, and the damaged file stays where it is. The game's writer puts a temporary file in place of the save by renaming it, so the next successful save destroys the only remaining bytes. With `overwrite_existing`, a copy that breaks off halfway may also already have spoiled the previous ".damaged" file.

I want to keep ".damaged" as the name of the newest copy, since the log message reports it and the header promises it. Earlier copies therefore move to numbered names: ".damaged.1" is the one before, up to ".damaged.3", the oldest. Numbering upwards with the newest at the highest number would avoid the renames, but it would change what ".damaged" means and make the newest file harder to find. A timestamp in the name would need its own clean-up to stay bounded.

The shift has to run from the oldest slot to the newest, so that each rename lands on a name whose contents have already moved on. `DamagedName` gives the name for an age, and `KeepAside` renames age 2 to 3, then 1 to 2, then 0 to 1. A slot that does not exist makes its rename fail with an error code, which is ignored. In the example above, the second failure now leaves B in "/data/Skins.dat.damaged" and A in "/data/Skins.dat.damaged.1".

Shifting on every failed load would create a new problem. The damaged file stays in place after a successful copy, so a player who starts the game several times before anything is saved fails on the same bytes each time. With B newest and A in slot 1, three more loads of B would push A out and fill all four names with B. So `KeepAside` first compares the file with the newest copy and does nothing further when they match.

For the comparison I considered `ReadSaveFile`, which returns the bytes directly. It refuses files above `kMaxSaveFileBytes`, though, and an oversized file is one of the things that gets set aside here, so it would never match its own copy. `SameBytes` instead checks the sizes and then reads both files in blocks of 4096 bytes. `istream::read` reports trouble through the stream state by default, and only two streams that both reach the end count as equal. The bytes past a short final read are left over from the previous block, which already matched, or are still zero, so comparing whole blocks is safe.

For a failed copy, I fall back to renaming the damaged file itself to the ".damaged" name. A rename does not need room for a second set of contents, and it also replaces any half-written copy. The cost is that the original is no longer in its place, so the next load finds no file and gives the defaults without an error. That is acceptable, because this load already answers with the defaults. I prefer it to always renaming, since leaving the original in place is today's behaviour whenever the copy works.

Objects that are not regular files need care. If a directory sits at the save path, `copy_file` fails today and the directory stays. A rename would quietly move it, so `KeepAside` returns false for anything that is not a regular file. The shift is likewise skipped unless the present ".damaged" is a regular file. If a directory occupies that name, both the copy and the fallback rename fail, and the log line omits the copy as it does now.

The log text keeps its wording, including "a copy is kept as", even when the file was moved, because the name it gives is right in both cases. `DeleteAllSaves` already leaves ".damaged" copies alone, and I keep that for the numbered ones too; its comment should say so. The description at the top of the file should also explain the names, since someone helping a player will look for them.

A test should damage one file twice with different bytes and check that the newest and the previous contents sit under ".damaged" and ".damaged.1". It should load the same damaged file several times and check that no further copies appear, and go through five different damages to confirm that only four files remain. A directory at the save path should still be there after a load. The full-disk case is hard to produce portably, so the fallback rename probably has to be checked by hand on a small volume.

@@ -3,10 +3,14 @@
  * callers. Loads go through LoadOrDefault and saves through Save, both with a path from PathOf and
  * a function that reads or writes one kind of file. Failures end in the log, so callers get usable
  * data from a load and no sign of a failed save. The class caches nothing: each load reads the
- * disk.
+ * disk. A file that cannot be read is kept beside the saves as "<name>.damaged"; the different
+ * ones kept before it move on to "<name>.damaged.1" and up, where the highest number is the oldest.
  */
 #include "save/SaveLoad.h"
 
+#include <array>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -17,6 +21,56 @@
 
 namespace knot {
 namespace {
+
+// How many earlier damaged copies of one save file stay beside the newest.
+constexpr int kOlderDamagedCopies = 3;
+
+// Age 0 is the newest copy: "/data/Skins.dat" gives "/data/Skins.dat.damaged", and age 2 gives
+// "/data/Skins.dat.damaged.2".
+std::filesystem::path DamagedName(const std::filesystem::path& path, int age) {
+    std::filesystem::path name = path;
+    name += ".damaged";
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+// False also when either file is missing or cannot be read to its end.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(a, ec);
+    if (ec || std::filesystem::file_size(b, ec) != size) return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    constexpr std::streamsize kBlockBytes = 4096;
+    std::array<char, kBlockBytes> blockA{};
+    std::array<char, kBlockBytes> blockB{};
+    while (inA && inB) {
+        inA.read(blockA.data(), kBlockBytes);
+        inB.read(blockB.data(), kBlockBytes);
+        // After a short read the rest of both blocks is left from the round before, which matched.
+        if (inA.gcount() != inB.gcount() || blockA != blockB) return false;
+    }
+    return inA.eof() && inB.eof();
+}
+
+// Keeps a damaged file as its newest copy and moves the earlier copies one number up; the oldest
+// drops out. True when the file's bytes are safe under DamagedName(path, 0).
+bool KeepAside(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::filesystem::path aside = DamagedName(path, 0);
+    // The same file fails again at every load until a save replaces it; that is no new damage.
+    if (SameBytes(path, aside)) return true;
+    // Oldest first, so that no copy lands on one that has yet to move. Missing numbers are skipped.
+    if (std::filesystem::is_regular_file(aside, ec))
+        for (int age = kOlderDamagedCopies; age > 0; --age)
+            std::filesystem::rename(DamagedName(path, age - 1), DamagedName(path, age), ec);
+    if (std::filesystem::copy_file(path, aside, std::filesystem::copy_options::overwrite_existing, ec))
+        return true;
+    // Moving the file needs no room for a second copy, so it can still work on a full disk.
+    std::filesystem::rename(path, aside, ec);
+    return !ec;
+}
 
 // Loads one file: defaults when it is missing or damaged; a damaged file is
 // kept aside before anything can overwrite it.
@@ -29,14 +83,10 @@
     if (path.empty() || !std::filesystem::exists(path, ec)) return T{};
     auto result = read(path);
     if (result) return std::move(result).value();
-    std::filesystem::path aside = path;
-    aside += ".damaged";
-    // Replaces the copy from an earlier failure. If copying fails, `ec` is set and the message
-    // below leaves out the mention of a copy.
-    std::filesystem::copy_file(path, aside, std::filesystem::copy_options::overwrite_existing, ec);
+    const bool kept = KeepAside(path);
     // The reader's message already names the file.
     Log::Error("save file not read, starting from the defaults: ", result.error(),
-               ec ? "" : " (a copy is kept as " + aside.string() + ")");
+               kept ? " (a copy is kept as " + DamagedName(path, 0).string() + ")" : "");
     return T{};
 }
 
@@ -78,7 +128,7 @@
 }
 
 // Clears the preferences as well as the three files. Removal errors are ignored, so one file that
-// cannot be deleted does not keep the others; ".damaged" copies stay.
+// cannot be deleted does not keep the others; ".damaged" copies stay, the numbered ones included.
 void SaveLoad::DeleteAllSaves() {
     Prefs::DeleteAll();
     std::error_code ec;
